A catalog row can carry a domain or an extent that is not a usable rectangle. When rows are read back, one filled minimum x column is enough for the row to claim a domain or extent, and any missing bound becomes 0, so a rectangle stretching to the origin passes for real data. Bounds that are not finite, or whose minimum exceeds the maximum, are accepted both when reading and when writing. Such a rectangle should count as none in both directions, with zero bounds when read and null columns when written, while the row itself is still kept. Single-point extents must remain valid.

The catalog stores two rectangles per row, the domain and the extent, each in four separate columns. `ForEachCatalogRow` decides `hasDomain` by looking only at `domain_xmin`, and `hasExtent` by looking only at `extent_xmin`. The remaining bounds go through the `number` lambda, which gives 0 for an absent or null column. The flag therefore says that a rectangle exists when only a quarter of it is known to exist.

A zero is a poor substitute here because it is also a perfectly good coordinate. Take a row with `extent_xmin` 500000, `extent_ymin` null, `extent_xmax` 500100 and `extent_ymax` 4650000. Today it comes back with `hasExtent` true and `extentYMin` 0, which describes a strip 100 units wide and 4650000 units high. Nothing in the row tells the caller that the lower bound is invented. With the new check, the same row gives `hasExtent` false and all four extent bounds at their default of 0.

The values themselves are not examined either. If all four columns are filled but `extent_xmin` is 10 and `extent_xmax` is 5, the reader reports an extent that contains no point. A NaN or an infinity passes in the same way, and a comparison against NaN then fails quietly in whatever code uses the bound. I want one definition of a usable rectangle: four finite numbers, with neither minimum above its maximum.

The writing side has the matching gap. `AppendCatalogRow` trusts `hasDomain` and `hasExtent` and stores whatever numbers accompany them. If I only tightened the reader, the program could still store a reversed extent and then decline to recognise it later. Applying the same test before the columns are set keeps both directions in agreement. For `extentXMin` 10 and `extentXMax` 5, today's code stores both values, whereas the new code leaves the four extent columns null.

I considered having `AppendCatalogRow` return false for a bad rectangle instead. Its return value means that the store refused the row, and the store code treats false as a failure of the catalog table, which ends the run. That is too harsh for optional information, and the resulting message would point at the store instead of the bounds. Null columns already mean that there is no rectangle, so using them needs no new state and leaves the stored layout as it is.

Another option is to repair the numbers, for example by swapping a reversed pair or filling a missing bound from its neighbour. I reject that because the row holds no evidence of what the right value was. Swapping 10 and 5 yields a plausible interval, but it may be just as wrong as the original one. Reporting none is the honest answer, and callers already have to handle it because the flags exist for that purpose.

The comparison has to allow equality. A frame with a single point feature has an extent whose minimum and maximum coincide on both axes, and a horizontal or vertical line coincides on one. With bounds 500000, 4650000, 500000, 4650000 the flag stays true and the values come back unchanged. A strict comparison would lose such extents, so the comment on the check should say that these shapes count. I use the same rule for the domain, since a separate, stricter rule there would add a second definition for little gain.

On reading, I collect the four values into a local array and assign them to the row only after the whole rectangle has passed. This means a rejected rectangle leaves no partial values behind. There is a small visible difference here: when `domain_xmin` is null but `domain_xmax` holds 900000, `hasDomain` is false today but `domainXMax` is still 900000. Afterwards it is 0 like the others. A caller that honours `hasDomain` should not notice, although it is worth checking that none reads the bounds without looking at the flag.

The read logic is identical for the domain and the extent apart from the column names, so I put it in one local helper that takes an array of four names. The finite-and-ordered test is a second helper, because the writer needs it too. Both belong in an unnamed namespace, as no other file needs them. `std::isfinite` brings in `<cmath>`. The comment about how `hasDomain` is decided must also change, because it now depends on all four columns and their values.

A test should write a complete domain and extent and get them back exactly, then do the same for a single-point extent. It should null each of the four columns in turn and expect the flag false with four zeros. It should also append rows with a reversed pair, a NaN and an infinity, and expect `AppendCatalogRow` to succeed while the rectangle's columns are null. Finally, a row with a bad extent and a good domain should keep its domain, since the two rectangles are judged separately.

@@ -10,7 +10,44 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
+
 namespace tarvik::detail {
+
+namespace {
+
+// The columns of each stored rectangle, in the order xmin, ymin, xmax, ymax.
+constexpr const char* kDomainColumns[4] = {"domain_xmin", "domain_ymin", "domain_xmax",
+                                           "domain_ymax"};
+constexpr const char* kExtentColumns[4] = {"extent_xmin", "extent_ymin", "extent_xmax",
+                                           "extent_ymax"};
+
+// Whether the bounds make a usable rectangle: all finite, and neither minimum above its maximum.
+// A single point or a line along an axis counts, since a frame's features can be just that.
+bool IsRectangle(double xMin, double yMin, double xMax, double yMax) {
+  return std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) &&
+         std::isfinite(yMax) && xMin <= xMax && yMin <= yMax;
+}
+
+// Reads the rectangle held in `columns`. False when a column is missing or null or the bounds are
+// not usable; the four results are then left as they were.
+bool ReadRectangle(OGRFeature* f, const char* const (&columns)[4], double& xMin, double& yMin,
+                   double& xMax, double& yMax) {
+  double bounds[4];
+  for (int i = 0; i < 4; ++i) {
+    const int column = f->GetFieldIndex(columns[i]);
+    if (column < 0 || !f->IsFieldSetAndNotNull(column)) return false;
+    bounds[i] = f->GetFieldAsDouble(column);
+  }
+  if (!IsRectangle(bounds[0], bounds[1], bounds[2], bounds[3])) return false;
+  xMin = bounds[0];
+  yMin = bounds[1];
+  xMax = bounds[2];
+  yMax = bounds[3];
+  return true;
+}
+
+}  // namespace
 
 CatalogRow RowFor(const std::string& dataset, const std::string& item, const std::string& kind,
                   const SpatialReference& ref) {
@@ -61,8 +98,9 @@
   }
   f->SetField("srs_wkt", row.srsWkt.c_str());
   f->SetField("epsg", row.epsg);
-  // Without a domain the four columns stay null, which is how ForEachCatalogRow decides hasDomain.
-  if (row.hasDomain) {
+  // Without a usable domain the four columns stay null, which ForEachCatalogRow reads as none.
+  if (row.hasDomain &&
+      IsRectangle(row.domainXMin, row.domainYMin, row.domainXMax, row.domainYMax)) {
     f->SetField("domain_xmin", row.domainXMin);
     f->SetField("domain_ymin", row.domainYMin);
     f->SetField("domain_xmax", row.domainXMax);
@@ -84,7 +122,9 @@
   }
   if (!row.inputTransform.empty()) set("input_transform", row.inputTransform.c_str());
   if (!row.northDiagram.empty()) set("north_diagram", row.northDiagram.c_str());
-  if (row.hasExtent) {
+  // The extent follows the same rule as the domain.
+  if (row.hasExtent &&
+      IsRectangle(row.extentXMin, row.extentYMin, row.extentXMax, row.extentYMax)) {
     set("extent_xmin", row.extentXMin);
     set("extent_ymin", row.extentYMin);
     set("extent_xmax", row.extentXMax);
@@ -121,23 +161,15 @@
     row.annotationClasses = text(f.get(), "annotation_classes");
     row.srsWkt = text(f.get(), "srs_wkt");
     row.epsg = static_cast<int>(number(f.get(), "epsg"));
-    const int ix = f->GetFieldIndex("domain_xmin");
-    // hasDomain is judged from domain_xmin alone; the other three bounds fall back to 0 when
-    // missing.
-    row.hasDomain = ix >= 0 && f->IsFieldSetAndNotNull(ix);
-    row.domainXMin = number(f.get(), "domain_xmin");
-    row.domainYMin = number(f.get(), "domain_ymin");
-    row.domainXMax = number(f.get(), "domain_xmax");
-    row.domainYMax = number(f.get(), "domain_ymax");
+    // A domain or extent counts only when all four bounds are there and usable; otherwise its
+    // flag is false and its bounds stay 0.
+    row.hasDomain = ReadRectangle(f.get(), kDomainColumns, row.domainXMin, row.domainYMin,
+                                  row.domainXMax, row.domainYMax);
     row.xyResolution = number(f.get(), "xy_resolution");
     row.frameField = text(f.get(), "frame_field");
     row.northDiagram = text(f.get(), "north_diagram");
-    const int ex = f->GetFieldIndex("extent_xmin");
-    row.hasExtent = ex >= 0 && f->IsFieldSetAndNotNull(ex);
-    row.extentXMin = number(f.get(), "extent_xmin");
-    row.extentYMin = number(f.get(), "extent_ymin");
-    row.extentXMax = number(f.get(), "extent_xmax");
-    row.extentYMax = number(f.get(), "extent_ymax");
+    row.hasExtent = ReadRectangle(f.get(), kExtentColumns, row.extentXMin, row.extentYMin,
+                                  row.extentXMax, row.extentYMax);
     for (int i = 0; i < 3; ++i) {
       const int a = f->GetFieldIndex(kIdFirstColumns[i]), b = f->GetFieldIndex(kIdLastColumns[i]);
       // A pair is taken only when both columns exist and are set; otherwise the row's 0, meaning
